Chord names in a song understand only major and minor. Anything starting with "m" after the root is taken as minor, so "Cmaj7" comes out as C minor, while "Bdim", "Gsus4" and "G7" all play as plain major triads without any warning. Composers need the common qualities: maj, dim, aug, sus2, sus4, 7, m7 and maj7. The arpeggio should sound the right notes, including the seventh where there is one, and the bass pattern's fifth should follow the chord. Plain major and minor chords, and suffixes outside that list, must sound as they do now.

ParseChord reads the root through PitchClass and then looks at exactly one more character: if it is 'm', the chord is minor, otherwise it is major. Everything after that character is ignored. The result is a Chord with a root and a minor flag, so the renderer has no way to learn about any other quality. "Cmaj7" has an 'm' right after the root and is therefore read as minor, which is the opposite of what the name says. "Bdim" and "G7" have no 'm' there and become major triads. In none of these cases is the composer told that the suffix was dropped.

The same limit is built into RenderSong. It turns the flag into a third of 3 or 4 semitones, fixes the arpeggio's fifth at 7 semitones, and cycles through exactly three notes. The bass also adds a fixed 7 for '5'. Correcting only the parser would therefore not be enough. A diminished chord needs a fifth of 6 semitones in both voices, and a seventh chord needs a fourth arpeggio note.

I prefer to let Chord carry the intervals themselves, namely third, fifth and seventh in semitones above the root, with a seventh of 0 meaning that the chord has three notes. The alternative is to keep the minor flag and add more flags or an enum beside it, but then RenderSong would have to translate each quality back into intervals in two places, the arpeggio and the bass. With intervals in the struct, the renderer only adds numbers to a root, and the local third derived from the flag is no longer needed. The suspended chords fit as well: their 2 or 5 simply takes the third's place.

The qualities go into a small table that is compared with the whole suffix after the root and accidental. A whole-suffix comparison matters because "m7" and "maj7" share a first letter, and a prefix test would depend on the order of the rows. Suffixes that are not in the table fall through to the existing rule, so "Am" still has a third of 3, "F" and "Bb" still have a third of 4, and all of them keep a fifth of 7. I considered throwing on an unknown suffix, as PitchClass does for a bad root, but that would make songs that render today fail. It would be a separate decision, so an unlisted name such as "C6" stays a major triad.

For "Cmaj7" the root is 0 and arpRoot is 60. Today the arpeggio cycles through 60, 63 and 67, a C minor triad. With the table, the third is 4, the fifth is 7 and the seventh is 11, so it cycles through 60, 64, 67 and 71. At frame 3 the present code is back on 60, whereas the new code reaches 71.

For "Bdim" the root is 11. The arpeggio today plays 71, 75 and 78, and it becomes 71, 74 and 77. In the bass, the root is 45 + (11 + 3) % 12, which is 47, so a '5' step moves from 54 to 53. The 'R' and 'O' steps stay at 47 and 59, because they do not depend on the quality.

The arpeggio index is taken from the frame number, so its length has to be 3 or 4 according to the current chord. Triads keep f % 3 and therefore the same note on the same frame, even when a seventh chord comes before them in the song. The comment above the arpeggio names only root, third and fifth, so it has to mention the seventh too. DemoGames.cpp passes its songs through RenderSong, and any chord there that already uses one of the eight suffixes will sound different. Its chords are probably plain triads, but that still has to be checked.

A test should render a one-bar song and compare period[1] over the first four frames with PeriodOf for the expected notes, at least for "Cmaj7", "Am7", "Gsus4" and "Bdim". It should also check period[2] on a '5' step under "Bdim" and "Caug", where the fifth is 6 and 8 semitones. Finally, it should pin "Am", "F", "C#m" and "Bb" to their present three-note cycles, and one unlisted suffix to the triad that it gives today.

@@ -70,15 +70,45 @@
 
 struct Chord {
     int root; // pitch class
-    bool minor;
+    // Semitones above the root; the seventh is 0 in a chord of three notes.
+    int third;
+    int fifth;
+    int seventh;
 };
 
-// The chord is minor when an 'm' directly follows the root and its accidental: "C#m" gives root 1,
-// minor; "Bb" gives root 10, major.
+// What follows the root and its accidental, and the intervals it stands for. A suspended chord has
+// its second or fourth in the third's place.
+struct ChordQuality {
+    const char* suffix;
+    int third;
+    int fifth;
+    int seventh;
+};
+
+const ChordQuality kQualities[] = {
+    {"maj", 4, 7, 0},
+    {"dim", 3, 6, 0},
+    {"aug", 4, 8, 0},
+    {"sus2", 2, 7, 0},
+    {"sus4", 5, 7, 0},
+    {"7", 4, 7, 10},
+    {"m7", 3, 7, 10},
+    {"maj7", 4, 7, 11},
+};
+
+// A suffix in kQualities gives its intervals: "Cmaj7" gives root 0 with 4, 7 and 11. With any other
+// the chord is a triad, minor when an 'm' directly follows the root and its accidental: "C#m" gives
+// root 1, minor; "Bb" gives root 10, major.
 Chord ParseChord(const std::string& name) {
     size_t used = 0;
     const int root = PitchClass(name, used);
-    return {root, name.size() > used && name[used] == 'm'};
+    const std::string suffix = name.substr(used);
+    for (const ChordQuality& quality : kQualities) {
+        if (suffix == quality.suffix)
+            return {root, quality.third, quality.fifth, quality.seventh};
+    }
+    const bool minor = !suffix.empty() && suffix[0] == 'm';
+    return {root, minor ? 3 : 4, 7, 0};
 }
 
 // Lead: a bright attack that settles a little.
@@ -116,7 +146,6 @@
         const int s = f / song.framesPerStep;
         const int inStep = f % song.framesPerStep;
         const Chord chord = ParseChord(song.chords[s / 16]);
-        const int third = chord.minor ? 3 : 4;
 
         if (noteAt[f] >= 0) {
             // A short gap before a repeated note keeps it from slurring.
@@ -127,11 +156,13 @@
                 gap ? 15 : LeadAttenuation(song.leadAttenuation, f - noteStart[f]);
         }
 
-        // The arpeggio moves to the next of root, third and fifth every frame, counted from middle
-        // C's octave, independent of where a step begins.
+        // The arpeggio moves to the next of root, third, fifth and, where the chord has one,
+        // seventh every frame, counted from middle C's octave, independent of where a step begins.
         const int arpRoot = 60 + chord.root;
-        const int arpNotes[3] = {arpRoot, arpRoot + third, arpRoot + 7};
-        frame.period[1] = VgmBuilder::PeriodOf(FrequencyOf(arpNotes[f % 3]));
+        const int arpNotes[4] = {arpRoot, arpRoot + chord.third, arpRoot + chord.fifth,
+                                 arpRoot + chord.seventh};
+        const int arpLength = chord.seventh > 0 ? 4 : 3;
+        frame.period[1] = VgmBuilder::PeriodOf(FrequencyOf(arpNotes[f % arpLength]));
         // Fades one level every three frames within a step and sits one level quieter on odd
         // steps, never past 15.
         frame.attenuation[1] = std::min(15, song.arpAttenuation + (s % 2 ? 1 : 0) + inStep / 3);
@@ -143,7 +174,7 @@
         const char b = song.bass[s % 16];
         if (b == 'R' || b == '5' || b == 'O') {
             const int root = 45 + (chord.root + 3) % 12;
-            bassNote = b == 'R' ? root : b == '5' ? root + 7 : root + 12;
+            bassNote = b == 'R' ? root : b == '5' ? root + chord.fifth : root + 12;
             if (inStep == 0) bassSince = f;
         } else if (b == '-') {
             bassNote = -1;
